A failed read is not always final. If part of a token is already buffered when the read fails, `leggi_token` returns `esito::errore`, but the next call reads the descriptor again and can return that token as `esito::ok` while `err` is still set. A recorded error should stop all further reading, however much is buffered.

`scarta_anticipo` has a related fault: a read that is interrupted or finds nothing restarts its quiet period, although no line was dropped. Only dropped input should do that. Please settle waiting, reading, end of input and errors by one rule for both paths.

The reader has two paths to its descriptor, and each has its own idea of what a read means. `riempi` calls `read` in a loop, records the end of the input in `esaurito` and an error in `err`, waits on `EAGAIN` and retries on `EINTR`. `scarta_anticipo` has a second loop around `read` that repeats the same classification with different consequences. Three small functions wrap `poll`: `attendi_ingresso` without a limit, `in_attesa` with a zero timeout, and `arriva_entro` with a deadline. The two faults I want to remove both come from this split.

The first fault is about errors. `vivo` says that no input comes after the end, an error or a failed tied writer, but `riempi` does not consult it. `inizio_token_lento` and `scarta_riga` both test `vivo` before they call `riempi`. `leggi_token` calls `riempi` directly and only looks at `esaurito` afterwards, so a stored `err` does not stop it from reading again.

A concrete case shows the effect. Suppose the buffer holds `12` with no white space after it, and the descriptor has been closed. `leggi_token` needs more bytes, `read` fails with `EBADF`, `err` is set and the result is `esito::errore`. Now suppose the same descriptor number is made to refer to a pipe that holds `3` and a space. The next call still finds `12`, reads on, and returns `123` as `esito::ok`, with `err` still equal to `EBADF`.

The variant where the second read returns 0 is worse. `esaurito` becomes true, so the condition after `riempi` no longer leads to `perche_no`, and the fragment `12` goes out as a complete token. Its real continuation was lost to the error. A number cut short and reported as good is the worst result this reader can give, because nothing later can detect it.

The second fault is in the drop. The `for` in `scarta_anticipo` recomputes `fine` in its increment expression, and that expression also runs after a `read` that fails with `EINTR` or `EAGAIN`. The comment above the loop says that each line dropped starts the quiet again, but the code restarts it for reads that dropped nothing as well.

With the present 400 ms, take a drop where `poll` reports input at 300 ms and the `read` then gives `EAGAIN`. Today `fine` moves to 700 ms after the start of the drop, if the time spent in the calls is ignored. With the deadline fixed until something is really dropped, the quiet ends at 400 ms. That matches the comment, and the person at the terminal does not wait longer for no reason.

For the error I could add a `vivo` test in `leggi_token` and leave the rest alone. That would give a third caller the duty of remembering a condition that belongs to reading itself. I prefer to put the test at the top of `riempi`, so that no caller can forget it. The two places that empty the buffer and then test `vivo` become a single call to a small helper, `ricarica`. For those two callers nothing changes, since `vivo` is still checked before the tied writer is flushed.

For waiting, one function with a deadline covers all three uses. `attendi` takes a time on the monotonic clock. `subito` is zero, which that clock has always reached, so `poll` gets a zero timeout. `sempre` is `INT64_MAX` and is translated to -1, so `poll` waits without limit. An ordinary deadline keeps the rounding up to whole milliseconds that `arriva_entro` does now. `attendi` also retries on `EINTR` in every case, whereas `in_attesa` currently treats an interrupted `poll` as no input.

For reading, `leggi_pezzo` becomes the only function that calls `read` and the only one that sets `esaurito` and `err`. It appends after the buffered data and keeps the terminating `'\0'`. The two paths differ in one point that must survive. A normal refill may block inside `read`, so it should not pay for a `poll` first. The drop must never block in `read`, so it has to ask first. I therefore poll before the first `read` only when there is a real deadline, and before every retry in both cases.

On a retry without a deadline I ignore what `attendi` returns. Today `attendi_ingresso` also ignores a failed `poll` and lets the following `read` show the trouble, and I want to keep that. With a deadline, a false result means that the time has passed or that `poll` failed, and the drop ends, as it does now through `arriva_entro`. An interrupted refill now goes through `poll` before it reads again. This is one more system call in a rare case, and the wait has no limit, so the refill still ends only with data, the end or an error.

The drop then becomes short: while `leggi_pezzo` gets something before a deadline computed afresh for that call, count its lines and empty the buffer. Counting and emptying always go together there, so I join them in `vuota_contando`, which carries the last byte across pieces so that a line split between two reads counts once. The final `vuota` is no longer needed, because each piece is emptied as soon as it is counted and a failed or empty `read` adds nothing to `len`. `tcflush` must stay, since it discards the line still being typed, which no `read` can return.

The echo logic in `riempi` needs care, because its order matters. Whether input is waiting must be asked before `svuota` writes the output, or a line typed in answer to the output would look typed ahead. I keep that order, and `in_riga` is still set only after a successful read. The `vivo` test goes before all of it, so after a recorded error `leggi_token` neither polls nor flushes the tied writer, just as `inizio_token_lento` already behaves. The dialogue uses `scarta_riga` and `scarta_anticipo`, and both keep their signatures and their meaning.

The most useful test is the replaced descriptor: buffer `12`, make the read fail, expect `esito::errore`, then point the same number at a pipe holding `3` and a space, and expect `esito::errore` again. A variant with an empty, closed pipe should also give `esito::errore`, not a token `12`. For the drop, line counts on a terminal should be checked with a line delivered in two pieces. The case of a `read` that finds nothing after `poll` is harder to provoke reliably, so I would check that one by reasoning and not by a timing test.

@@ -34,52 +34,87 @@
     return i;
 }
 
-// Blocks until fd has input: a descriptor handed over non-blocking says EAGAIN.
-static void attendi_ingresso(int fd)
-{
-    pollfd p = {.fd = fd, .events = POLLIN, .revents = 0};
-    poll(&p, 1, -1); // an error or a hang-up shows in the read that follows
-}
-
-// Whether fd has input to give at once: on a terminal, a line already typed, whose echo is
-// then on the screen already.
-static bool in_attesa(int fd)
-{
-    pollfd p = {.fd = fd, .events = POLLIN, .revents = 0};
-    return poll(&p, 1, 0) > 0;
+constexpr int64_t ns_per_s = 1000000000, ns_per_ms = 1000000;
+
+// Nanoseconds of a monotonic clock: a change of the wall clock moves no deadline.
+static int64_t adesso_ns()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * ns_per_s + t.tv_nsec;
+}
+
+// Two deadlines on that clock: one that has always passed, and one that never comes.
+constexpr int64_t subito = 0, sempre = INT64_MAX;
+
+// Whether fd has input before the clock reaches fine: a line, on a terminal, or its end. An
+// error or a hang-up counts as input, and shows in the read that follows. The wait is rounded
+// up to poll's whole milliseconds, so that it is never cut short.
+static bool attendi(int fd, int64_t fine)
+{
+    for (;;) {
+        int ms = -1; // no limit
+        if (fine != sempre) {
+            int64_t resto = fine - adesso_ns();
+            ms = resto > 0 ? int((resto + ns_per_ms - 1) / ns_per_ms) : 0;
+        }
+        pollfd p = {.fd = fd, .events = POLLIN, .revents = 0};
+        int r = poll(&p, 1, ms);
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+    }
+}
+
+// Whether input may still come: not after its end, an error or a failed tied writer.
+static bool vivo(const lettore &l) { return !l.esaurito && !l.err && !(l.legato && l.legato->err); }
+
+// Appends what one read gives before the clock reaches fine; false when nothing came in time,
+// at the end of the input or on an error, the last two noted in l. Every read of the
+// descriptor is this one. Without a deadline the read itself may block, which spares a poll;
+// a descriptor handed over non-blocking says EAGAIN, and is then waited on. A read that is
+// interrupted or finds nothing is tried again, and does not move the deadline.
+static bool leggi_pezzo(lettore &l, int64_t fine)
+{
+    for (bool chiedi = fine != sempre;; chiedi = true) {
+        if (chiedi && !attendi(l.fd, fine) && fine != sempre)
+            return false;
+        ssize_t r = read(l.fd, l.buf + l.len, l.cap - l.len);
+        if (r > 0) {
+            l.len += size_t(r);
+            l.buf[l.len] = '\0';
+            return true;
+        }
+        if (r == 0) {
+            l.esaurito = true;
+            return false;
+        }
+        if (errno != EINTR && errno != EAGAIN) { // EWOULDBLOCK is EAGAIN, on Linux
+            l.err = errno;
+            return false;
+        }
+    }
 }
 
 // Appends what one read gives; false at the end of the input, on an error, or when the tied
-// writer has failed. A terminal echoes a line as it is typed: where the line comes after the
+// writer has failed. Each of the three sticks: nothing is read after it.
+//
+// A terminal echoes a line as it is typed: where the line comes after the
 // output, its echo moves the cursor past it, to a new line if it ends in a newline; typed
 // ahead, it was echoed before the output, which then leaves the cursor where it stands. Asked
 // before the output goes, so that a line typed once the output shows is never taken as typed
 // ahead.
 static bool riempi(lettore &l)
 {
-    bool eco_dopo = l.eco && l.legato && !in_attesa(l.fd);
+    if (!vivo(l))
+        return false;
+    bool eco_dopo = l.eco && l.legato && !attendi(l.fd, subito);
     if (l.legato && !svuota(*l.legato))
         return false;
-    for (;;) {
-        ssize_t r = read(l.fd, l.buf + l.len, l.cap - l.len);
-        if (r > 0) {
-            l.len += size_t(r);
-            l.buf[l.len] = '\0';
-            if (eco_dopo)
-                l.legato->in_riga = l.buf[l.len - 1] != '\n';
-            return true;
-        }
-        if (r == 0) {
-            l.esaurito = true;
-            return false;
-        }
-        if (errno == EAGAIN) // EWOULDBLOCK too, on Linux
-            attendi_ingresso(l.fd);
-        else if (errno != EINTR) {
-            l.err = errno;
-            return false;
-        }
-    }
+    if (!leggi_pezzo(l, sempre))
+        return false;
+    if (eco_dopo)
+        l.legato->in_riga = l.buf[l.len - 1] != '\n';
+    return true;
 }
 
 // Drops what is buffered, keeping the '\0' that ends the data.
@@ -89,8 +124,12 @@
     l.buf[0] = '\0';
 }
 
-// Whether input may still come: not after its end, an error or a failed tied writer.
-static bool vivo(const lettore &l) { return !l.esaurito && !l.err && !(l.legato && l.legato->err); }
+// Drops what is buffered and reads on; false when no more input comes.
+static bool ricarica(lettore &l)
+{
+    vuota(l);
+    return riempi(l);
+}
 
 const char *inizio_token_lento(lettore &l)
 {
@@ -99,8 +138,7 @@
             l.pos++;
         if (l.pos < l.len)
             return l.buf + l.pos;
-        vuota(l);
-        if (!vivo(l) || !riempi(l))
+        if (!ricarica(l))
             return nullptr;
     }
 }
@@ -134,6 +172,8 @@
             l.dopo = l.buf[l.len - 1]; // not the end of a line: the rest of the token follows
             return esito::non_valido;
         }
+        // After an error riempi fails again, without a read: a token that the error cut short
+        // is never given as a whole one.
         if (!riempi(l) && !l.esaurito)
             return perche_no(l);
     }
@@ -155,8 +195,7 @@
             consuma(l, nl + 1);
             return;
         }
-        vuota(l);
-        if (!vivo(l) || !riempi(l))
+        if (!ricarica(l))
             return;
     }
 }
@@ -176,61 +215,33 @@
     return righe + uint64_t(aperta_dopo) - uint64_t(aperta_prima);
 }
 
+// Drops what is buffered and returns how many lines that was, as conta_righe counts them
+// after the byte *ultimo.
+static uint64_t vuota_contando(lettore &l, char *ultimo)
+{
+    uint64_t righe = conta_righe(l.buf + l.pos, l.len - l.pos, ultimo);
+    vuota(l);
+    return righe;
+}
+
 // The quiet that ends a drop. A paste reaches the terminal in pieces a few milliseconds
 // apart, and over a network link or on a busy machine up to a hundred or so; a person reads
 // the message before typing the answer, which takes a second or more. A pause this long thus
 // lies after the paste's last piece and before the person's first key.
-constexpr int64_t ns_per_s = 1000000000, ns_per_ms = 1000000;
 constexpr int64_t quiete_ns = 400 * ns_per_ms;
 
-// Nanoseconds of a monotonic clock: a change of the wall clock does not end a drop.
-static int64_t adesso_ns()
-{
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return int64_t(t.tv_sec) * ns_per_s + t.tv_nsec;
-}
-
-// Whether fd has input before the clock reaches fine: a line, on a terminal, or its end. The
-// wait is rounded up to poll's whole milliseconds, so that the quiet is never cut short.
-static bool arriva_entro(int fd, int64_t fine)
-{
-    for (;;) {
-        int64_t resto = fine - adesso_ns();
-        pollfd p = {.fd = fd, .events = POLLIN, .revents = 0};
-        int r = poll(&p, 1, resto > 0 ? int((resto + ns_per_ms - 1) / ns_per_ms) : 0);
-        if (r >= 0 || errno != EINTR)
-            return r > 0;
-    }
-}
-
 uint64_t scarta_anticipo(lettore &l)
 {
     char ultimo = '\n'; // no line is open before the first byte dropped
-    uint64_t righe = conta_righe(l.buf + l.pos, l.len - l.pos, &ultimo);
-    vuota(l);
+    uint64_t righe = vuota_contando(l, &ultimo);
     if (!l.eco || !vivo(l))
         return righe;
     // A terminal gives one line a read, and poll says whether one is there. Each line
     // dropped starts the quiet again, so a paste that arrives in pieces goes whole. The end
     // of the input (a Ctrl-D, a hang-up) or an error ends the drop and stays, for the read
     // after the prompt to meet.
-    for (int64_t fine = adesso_ns() + quiete_ns; arriva_entro(l.fd, fine); fine = adesso_ns() + quiete_ns) {
-        ssize_t r = read(l.fd, l.buf, l.cap);
-        if (r > 0) {
-            righe += conta_righe(l.buf, size_t(r), &ultimo);
-            continue;
-        }
-        if (r == 0) {
-            l.esaurito = true;
-            break;
-        }
-        if (errno != EINTR && errno != EAGAIN) {
-            l.err = errno;
-            break;
-        }
-    }
+    while (leggi_pezzo(l, adesso_ns() + quiete_ns))
+        righe += vuota_contando(l, &ultimo);
     tcflush(l.fd, TCIFLUSH); // a line still being typed or delivered, which no read can give yet
-    vuota(l);
     return righe;
 }
